The micro-course demo walk opens a lesson's page, which has three segments, but it only ever chooses the comments. The recommended lessons are never opened, and no step checks that the lesson's information shows, so either could break while the walk still passes.

Have the walk also choose the recommended lessons and then the information by tapping their segments, wait until each one shows, and take a picture of both. The information should carry the lesson's own name and teacher. Do this before the comments; the numbers of the later pictures may move up accordingly.

The lesson page declares three segments in its `Segment` enum: `Information`, `Comments` and `Recommendations`. The walk makes a single choice among them. After the "playing" picture it calls `walk.tap(page->segmentControl())`, and because `tap` clicks the middle of a widget, the click lands on the middle of the three segments, the comments. `Recommendations` is therefore never chosen.

The information is a weaker gap. The page probably starts on that segment, so the "playing" picture most likely has it below the video. However, the wait before that picture only asks whether the player's time has reached 1000 ms. If the information stayed empty, the picture would be wrong and the walk would still go on to the comments. Nothing ever returns to the information from another segment either.

`tap` cannot reach the outer segments, because it always uses the centre. `Walk::tapAt` takes a point and is documented for exactly this case, a segment of a segmented control. I could write the points out at each call, but then every call would repeat the same arithmetic. A small helper, `tapSegment`, takes the page and a value of its `Segment` enum and computes the point. Calling `page->onSelectChange()` directly would be shorter, but the walk is meant to drive the page with real clicks, and a direct call would pass even if the control were covered or not wired up.

The helper aims at the middle of each third of the control. For a control 300 pixels wide, today's tap lands at about x = 150. With the new arithmetic, `Information` gives 300 * 1 / 6 = 50, `Comments` gives 300 * 3 / 6 = 150 and `Recommendations` gives 300 * 5 / 6 = 250. The comments tap stays in the middle, within a pixel of rounding, and the other two sit well inside their own segments. This assumes segments of equal width, which the present comment about the middle segment already suggests, and the helper's comment states it. The number of segments follows from the enum's last value, so the helper has no separate count to maintain.

For the recommendations I wait until `recomendVC()` exists, is visible and reports `isContentLoaded()`. The null check matters because the page holds that controller in a `QPointer` and probably creates it only when the segment is first chosen. `isContentLoaded()` is the same question the walk already asks of the comments. It also turns true when an error placeholder shows, so this step proves that the segment opens and finishes loading, not that it has a certain number of rows. I don't want to assert a row count, since that depends on the demo server's data.

For the information I can be more exact, because the page exposes `summary()`, which stays null until the server's answer came. The wait requires a summary with a name, a visible `infoScrollview()`, a title label equal to that name, and a teacher label that contains the summary's teacher. The teacher check uses `contains` because that line carries a "讲师：" prefix. Suppose a summary has arrived but the labels are still empty: today the walk carries on, while the new wait fails at its bound and names the lesson's information in the message. Comparing with the summary rather than with a literal keeps the step independent of the sample data.

The order matters. I visit the recommendations first, then the information, then the comments, all before the comment is written. Going to the recommendations first means the return to the information is a real change of segment instead of a tap on one that is probably already selected. It also leaves the comment steps and the share step starting from the comments segment, as they do now. Visiting the other segments after the posting would risk a short message still covering the control, and `tapAt`, which is documented to act like `tap`, would then fail.

The two new pictures are called "recommendations" and "information". Because `snap` numbers pictures in the order they are taken, the comments picture and every one after it move up by two numbers while their step names stay the same. Anything that looks for those files by their full numbered name would have to follow; I still have to check whether something does. The comment at the top of the walk lists what it visits, so it needs the two new stops as well.

Two headers become direct includes. The summary's `name` and `teacher` need the complete `MicroSummaryModel`, and the recommendations wait needs the complete controller class. Both already arrive through the detail page's header, but this file now uses the types itself, so it should include them itself. This walk is itself the test, so no separate one is needed: its new waits pin down that both segments can be reached by a click and that the information matches the lesson's summary.

@@ -1,11 +1,13 @@
 // Micro-courses: the channels, one channel's list, a lesson's page playing the sample clip, its
-// comments with a comment posted, and the share panel.
+// recommended lessons and information, its comments with a comment posted, and the share panel.
+#include "api/model/microcourse.h"
 #include "kit/list/sxtableview.h"
 #include "learning/microcourse/microcoursecommentcell.h"
 #include "learning/microcourse/microcourseinfoview.h"
 #include "learning/microcourse/microcourseplayer.h"
 #include "learning/microcourse/qdmicrocoursecommentviewcontroller.h"
 #include "learning/microcourse/qdmicrocoursedetailviewcontroller.h"
+#include "learning/microcourse/qdmicrocourserecommendviewcontroller.h"
 #include "platform/ui/growingtextview.h"
 #include "platform/ui/segmentedcontrol.h"
 #include "platform/ui/viewcontroller.h"
@@ -22,6 +24,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Taps the middle of `segment` in the lesson page's segmented control (its segments are equally
+// wide).
+void tapSegment(Walk &walk, const QDMicroCourseDetailViewController *page,
+    QDMicroCourseDetailViewController::Segment segment)
+{
+    constexpr int kSegmentCount = QDMicroCourseDetailViewController::Recommendations + 1;
+    SegmentedControl *control = page->segmentControl();
+    const int x = control->width() * (2 * segment + 1) / (2 * kSegmentCount);
+    walk.tapAt(control, QPoint(x, control->height() / 2));
+}
 
 void walkMicroCourse(Walk &walk)
 {
@@ -50,7 +63,29 @@
         20s);
     walk.snap(u"playing"_s);
 
-    walk.tap(page->segmentControl()); // its middle segment: "评论"
+    // The last segment: the recommended lessons.
+    tapSegment(walk, page, QDMicroCourseDetailViewController::Recommendations);
+    walk.waitUntil(u"the recommended lessons"_s, [page] {
+        const auto *recommended = page->recomendVC();
+        return recommended && recommended->isVisible() && recommended->isContentLoaded();
+    });
+    walk.settle();
+    walk.snap(u"recommendations"_s);
+
+    // Back to the first segment: the information, filled from the lesson's own summary.
+    tapSegment(walk, page, QDMicroCourseDetailViewController::Information);
+    walk.waitUntil(u"the lesson's information"_s, [page] {
+        const auto summary = page->summary();
+        if (!summary || summary->name.isEmpty())
+            return false;
+        const MicroCourseInfoView *info = page->infoScrollview();
+        return info->isVisible() && info->titleLabel()->text() == summary->name
+            && info->teacherLabel()->text().contains(summary->teacher);
+    });
+    walk.settle();
+    walk.snap(u"information"_s);
+
+    tapSegment(walk, page, QDMicroCourseDetailViewController::Comments);
     walk.waitUntil(u"the comments"_s,
         [page] { return page->commentVC() && page->commentVC()->isContentLoaded(); });
     walk.snap(u"comments"_s);
